The digest tests never call digest_file, the function that adds the first bytes of a file to a stream. The memory forms are held to reference values, to joining in pieces and to agreement between the two loops, but a mistake in how a file is read or counted would pass unnoticed. Please cover it to the same standard: the canonical digests from disk, a file joined between other bytes, limits below, at and beyond the file's size, an empty file, a missing file, and both digest loops. A wrong digest or count there would make good files look damaged.

The header offers three ways to obtain a digest: from memory in one call, from a stream fed in pieces, and from a file through digest_file. The present tests exercise the first two thoroughly, and the third not at all. The need here is coverage and not a known fault, so I expect every new check to pass with the program as it stands.

The contract of digest_file is short and precise. It adds the first bytes of the file, at most `limit`, to the stream it is given, and it returns the number of bytes added, or -1 when the file cannot be opened or read. That gives four things to pin down: which bytes reach the stream, how many it reports, what happens to bytes the stream holds already, and what a failure looks like.

The count and the digest can go wrong independently. A function that reads the right bytes but returns the limit instead of the bytes read still yields a correct digest, and one that returns the file's size while it loses the last piece yields a correct count. So I want both checked together on every read into a fresh stream, and a small helper, digest_of_file, does that. It takes the expected count, compares it with the return value, and hands back the stream's value for the caller to compare.

The helper uses EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms, because gtest's ASSERT macros only work in functions that return void, and this one returns a digest128. The expected count arrives as a std::size_t and is cast to std::int64_t, which keeps the comparison between two signed values and avoids a sign-compare warning.

The strongest checks are the reference digests, since they do not depend on digest_bytes being right. KnownValuesInTheirCanonicalText compares the empty input and "abc" with fixed text only through digest_bytes, and its two long patterns through digest_bytes and a stream. I write the same bytes to files and compare the digests with the same text. For "abc" in a file, the count must be 3 and the text must be 06b05ab6733a618578af5f94892f3950. Today that text is compared only with the bytes in memory.

An empty file deserves its place there because it is the case where the first read already meets the end. It must return 0 and not -1, and the digest must be 99aa06d3014798d86001c324468d497f, the same as for no bytes at all. A reader that confuses "nothing read" with "cannot read" fails on exactly this input.

A fresh stream cannot show that digest_file appends. An implementation that resets the stream first would pass every check of that kind. In PiecesGiveTheDigestOfTheWhole I therefore add the first 1000 bytes from memory, then a file that holds everything except the first and last 1000 bytes, then the last 1000 bytes from memory. The result must equal digest_bytes over the whole. This also shows that the stream remains usable after a file has been added to it.

The limit needs a test of its own. I use one file of 2 * 1024 * 1024 + 77 bytes, which is 2097229, and limits that fall on either side of likely buffer sizes: 4095, 4096 and 4097, then 65536 and 65537, then one mebibyte and one byte more. I do not know which piece size digest_file uses, so these are guesses at where an off-by-one error would probably sit, and the odd 77 bytes at the end leave a short last piece for any of them.

The limits around the end of the file matter most. With a limit of 2097228 the count must be 2097228, and the digest must leave out the last byte. With 2097229 and with 2097230 the count must be 2097229 and the digest that of the whole file. UINT64_MAX, which I name kNoLimit, must behave like 2097230. It also catches a limit that is squeezed into a signed type on the way to the read call. A limit of 0 must return 0 and leave the digest of nothing.

I compute the expected count with std::min over the limit and the size of the data, rather than writing a second column of numbers by hand. That is the contract in one expression, so the table stays a plain list of limits. The same test then adds 1000 bytes of the file twice to one stream. Since each call takes the first bytes of the file, the stream must match one that received the first 1000 bytes from memory two times, not the first 2000.

For failure I use a path inside the temporary folder where no file has been created. The call must return -1, and a stream that already holds "abc" must still give the digest of "abc", since a file that never opens has no bytes to add. Then I create the file at that path and add it to the same stream, which shows that an earlier refusal leaves nothing behind. I considered passing a directory as an unreadable file, but opening a directory succeeds on some platforms and fails on others, so I leave it out.

The last gap is the choice of loop. The existing comparison runs both loops over many lengths and alignments, but only for bytes in memory. After it I write the whole buffer to a file and read it under digest_loop::widest and under digest_loop::portable, with the limit choosing the length. Both results are compared with digest_bytes of the same bytes under the widest loop. Like the existing lambda, the new one restores digest_loop::widest before it returns, so a forced loop does not leak into a later check.

I do not add the file as another field beside the existing digests in that comparison. Those are taken once for each starting address, and the caller's address means nothing to a function that reads from disk, so the same read would be repeated for each alignment. Three lengths in a loop of their own are enough: 1024, 65536 + 13, and the whole buffer.

The files live in test_support::temp_folder, which removes itself, and are written with write_file, so the tests need no new support code. Each file has its own name within its folder, and the two long patterns use their size as the name, so no check depends on an older file being overwritten. The only other things to change are the include of <cstdint>, which the fixed-width types and UINT64_MAX call for directly, and the comment above the reference values, which says that the long inputs run whole and in pieces and now has to mention the file as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,33 @@
     return text;
 }
 
+// A limit no file reaches: digest_file takes all of it.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// What digest_file adds to a fresh stream; the count it returns must be
+// `expected`.
+digest128 digest_of_file(const std::string& path, std::uint64_t limit, std::size_t expected) {
+    digest_stream stream;
+    EXPECT_TRUE(stream.ready());
+    EXPECT_EQ(digest_file(path.c_str(), limit, stream), static_cast<std::int64_t>(expected))
+        << path << " up to " << limit;
+    return stream.value();
+}
+
 // Reference values printed by the hash library's own command-line tool for
 // the same bytes: the text form must match what other tools show. The long
 // inputs (the portable loop's values) pin the wider loop x86-64 Linux picks
-// where the processor has it, whole and in pieces.
+// where the processor has it, whole, in pieces and from a file.
 TEST(Digest, KnownValuesInTheirCanonicalText) {
     EXPECT_EQ(hex(digest_bytes("", 0)), "99aa06d3014798d86001c324468d497f");
     EXPECT_EQ(hex(digest_bytes("abc", 3)), "06b05ab6733a618578af5f94892f3950");
+    const test_support::temp_folder folder;
+    const std::string empty = folder.file("empty");
+    test_support::write_file(empty, std::vector<unsigned char>());
+    EXPECT_EQ(hex(digest_of_file(empty, kNoLimit, 0)), "99aa06d3014798d86001c324468d497f");
+    const std::string abc = folder.file("abc");
+    test_support::write_file(abc, std::vector<unsigned char>{'a', 'b', 'c'});
+    EXPECT_EQ(hex(digest_of_file(abc, kNoLimit, 3)), "06b05ab6733a618578af5f94892f3950");
     const struct {
         std::size_t size;
         const char* digest;
@@ -40,6 +61,9 @@
         stream.add(data.data(), 1000);
         stream.add(data.data() + 1000, p.size - 1000);
         EXPECT_EQ(hex(stream.value()), p.digest) << p.size;
+        const std::string path = folder.file(std::to_string(p.size));
+        test_support::write_file(path, data);
+        EXPECT_EQ(hex(digest_of_file(path, kNoLimit, p.size)), p.digest) << p.size;
     }
 }
 
@@ -62,6 +86,19 @@
         stream.add(data.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
     }
     EXPECT_EQ(stream.value(), digest_bytes(data.data(), data.size()));
+    // A file as the middle piece joins what the stream holds already, and
+    // more bytes may follow it.
+    const std::vector<unsigned char> middle(data.begin() + 1000, data.end() - 1000);
+    const test_support::temp_folder folder;
+    const std::string path = folder.file("middle");
+    test_support::write_file(path, middle);
+    digest_stream joined;
+    ASSERT_TRUE(joined.ready());
+    joined.add(data.data(), 1000);
+    EXPECT_EQ(digest_file(path.c_str(), kNoLimit, joined),
+              static_cast<std::int64_t>(middle.size()));
+    joined.add(data.data() + data.size() - 1000, 1000);
+    EXPECT_EQ(joined.value(), digest_bytes(data.data(), data.size()));
     stream.reset();
     EXPECT_EQ(stream.value(), digest_bytes("", 0));
 }
@@ -81,6 +118,48 @@
         apart.add(data.data(), size);
         EXPECT_EQ(both.value(), apart.value()) << size;
     }
+}
+
+// The limit cuts a file short and never stretches it: the count returned and
+// the digest are those of the bytes there are.
+TEST(Digest, AFileAddsItsFirstBytesUpToTheLimit) {
+    std::vector<unsigned char> data(2 * 1024 * 1024 + 77);
+    test_support::fill_random(data.data(), data.size(), 7);
+    const test_support::temp_folder folder;
+    const std::string path = folder.file("data");
+    test_support::write_file(path, data);
+    // Around likely buffer sizes, around the end of the file and far past it.
+    const std::uint64_t limits[] = {
+        0,     1,           4095,            4096,        4097,            65536,
+        65537, 1024 * 1024, 1024 * 1024 + 1, data.size() - 1, data.size(), data.size() + 1,
+        kNoLimit};
+    for (const std::uint64_t limit : limits) {
+        const auto taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, data.size()));
+        EXPECT_EQ(digest_of_file(path, limit, taken), digest_bytes(data.data(), taken)) << limit;
+    }
+    // Every call starts at the front of the file again.
+    digest_stream from_file, from_memory;
+    ASSERT_TRUE(from_file.ready() && from_memory.ready());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(digest_file(path.c_str(), 1000, from_file), 1000);
+        from_memory.add(data.data(), 1000);
+    }
+    EXPECT_EQ(from_file.value(), from_memory.value());
+}
+
+TEST(Digest, AMissingFileIsRefusedAndAddsNothing) {
+    const test_support::temp_folder folder;
+    const std::string path = folder.file("late");
+    digest_stream stream;
+    ASSERT_TRUE(stream.ready());
+    stream.add("abc", 3);
+    EXPECT_EQ(digest_file(path.c_str(), kNoLimit, stream), -1);
+    EXPECT_EQ(stream.value(), digest_bytes("abc", 3));
+    // Once the file is there, the same stream takes it.
+    test_support::write_file(path, std::vector<unsigned char>{'d', 'e'});
+    EXPECT_EQ(digest_file(path.c_str(), kNoLimit, stream), 2);
+    EXPECT_EQ(stream.value(), digest_bytes("abcde", 5));
 }
 
 TEST(Digest, TextRoundTripAndRefusals) {
@@ -158,6 +237,22 @@
                 << size << " bytes at " << at;
         }
     }
+    // From a file there is no alignment to choose, but both loops must still
+    // give the digest of the same bytes in memory.
+    const test_support::temp_folder folder;
+    const std::string path = folder.file("bytes");
+    test_support::write_file(path, bytes);
+    const auto take_file = [&](digest_loop loop, std::size_t size) {
+        force_digest_loop_for_tests(loop);
+        const digest128 d = digest_of_file(path, size, size);
+        force_digest_loop_for_tests(digest_loop::widest);
+        return d;
+    };
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{65536 + 13}, bytes.size()}) {
+        const digest128 whole = digest_bytes(bytes.data(), size);
+        EXPECT_EQ(take_file(digest_loop::widest, size), whole) << size;
+        EXPECT_EQ(take_file(digest_loop::portable, size), whole) << size;
+    }
 }
 
 }  // namespace
